The random stress test for the lexer's array number runs says that the runs took part, but nothing in it checks that. If integerRun and floatRun never took a value, next() would read every number and the test would still pass, so a lexer that had lost its fast path would go unnoticed. The test should fail when either run takes nothing. There should also be small, readable cases that pin down which numbers each run takes, what it leaves for next(), and that line numbers stay right after a run.

The stress test reads one random RIB text twice through arrayValuesOf, once with runs and once token by token, and requires both records to be equal. That is a good check of agreement. It is not a check that two different paths were used, and the comment "The runs did take part, and so did every kind of value" claims exactly that.

The loop under that comment searches byTokens, which is the result of arrayValuesOf(rib, false). That record is made without calling either run, so whatever the loop finds there says nothing about the runs. The first half of the comment has no check behind it, and the second half is the only part the loop supports.

The gap comes from how arrayValuesOf is built. It calls integerRun or floatRun, records whatever was appended to ints or floats, and then calls next(), which reads on from where the run stopped. If a run appends nothing, the two recording loops do nothing and next() supplies the number instead. The function is designed to hide which path delivered a value, so its string cannot reveal that a run is idle.

Take an array such as [7 8 ]. With working runs, integerRun appends 7 and 8, and the record holds n:7|n:8|. With an integerRun that returns at once, next() delivers the same two numbers and the record still holds n:7|n:8|. The equality passes in both cases today. Once the values taken by the runs are counted, the first case counts two integers and the second counts none, so the difference can be tested.

This matters because the runs exist only for speed. RibLexer documents that a run may stop before anything it does not take for certain, and that next() then continues as if the run had been read token by token. A mistake that makes a run too cautious, for instance one that always decides the number may end beyond the buffer, therefore produces correct output, only more slowly. A test that compares output alone can never catch it.

I want the count to come out of arrayValuesOf without changing its record, because the record has to stay comparable between the two paths. A small RunCounts struct with ints and floats does this. The bool parameter becomes a RunCounts pointer: null means token by token, and a non-null pointer means that runs are used and counted. One parameter then carries both facts, and the existing conditions on runs keep their meaning.

Marking run values differently in the string is the obvious alternative, but it would break the equality that the stress test is built on. Keeping the bool and adding a second, optional output parameter would work, but it would allow a call that asks for counts while the runs are off. The pointer rules that combination out.

The counting belongs directly after each run call. At that point ints or floats holds only what this call appended, since both vectors are recorded and cleared on every pass of the loop. Adding the vector's size there is exact and needs no subtraction.

In the stress test I only require both counts to be greater than zero. A higher threshold, such as a share of all values, would depend on the lexer's buffer handling and on where the piecemeal reads fall, and it could fail for a legitimate change in either. Zero is the failure that the comment claims to exclude. What a run should take from a given text is better stated in small cases than as a proportion of a random text.

Those small cases need a run called by hand after the opening bracket, then a comparison of the appended values, then a look at what next() yields afterwards. tokensOf already renders tokens in the readable tagged form, but it creates its own lexer. I split it so that restOf renders whatever a given lexer has yet to yield, and tokensOf becomes a short wrapper with the same result. The comment that explains the tags currently sits above inputsOf and says "one per line", although each token is closed by "|". It belongs on restOf with the wording corrected.

The end of the stream needs care. A run may stop before a number whose end is not yet in the buffer, so near the end of a short text it can rightly take nothing. The new cases therefore append 4096 spaces to each text through withRoom, which leaves the numbers far from the end. I also put a space before the closing bracket where the number in front of it is expected to be taken, so that the cases do not also depend on how a run treats a bracket that touches a number.

For integerRun, the stops worth naming are a fraction, a minus zero, a value beyond int, a string, a nested array and a malformed number. With "[1 2 1.5 3]" the run must append 1 and 2, and the remaining tokens must be f:1.5|n:3|]|. With "[4 -0 5]" it must append only 4, because an int cannot carry the sign of -0, and n:-0 must then come from next(). An empty array must append nothing. An idle run would fail every one of these cases except the empty array.

For floatRun, integers are taken as floats as well, so "[1.5 2 0.25 ]" must append all three values. The stops are an out-of-range number, a malformed number, a string and a comment. With "[0.5 1e400 2]" the run must append 0.5, and the range error must still come from next() with its usual text, followed by n:2. The expected fractions are all exact in binary, so comparing the vectors directly is safe.

Line counting deserves its own test, because a run skips white space itself and could lose a newline without changing any value. The text puts a string on line 4 after three integers spread over two lines and a blank line, and the closing bracket on line 6 after two floats. The test calls each run once and checks the line of the token that follows it. The lexer itself needs no change for any of this. All the expectations follow from what RibLexer documents for its runs and from the token texts that the existing cases already establish.

@@ -26,9 +26,7 @@
 
 namespace {
 
-// The tokens of `rib`, one per line: "k:Name", "n:1" (integer), "f:0.5",
-// "s:text", "[", "]", "a:1,2" (binary float array), "c:text", "C:text"
-// (structure comment), "e:message".
+// One lexer input for each of `texts`, which must outlive the reading.
 std::vector<vellum::RibInput> inputsOf(std::initializer_list<const std::string *> texts) {
   // Each text becomes a MemorySource named "in1", "in2" and so on, in the order given; the lexer
   // numbers the inputs from 0 in the same order.
@@ -39,8 +37,10 @@
   return inputs;
 }
 
-std::string tokensOf(const std::string &rib) {
-  vellum::RibLexer lexer(inputsOf({&rib}));
+// The tokens that `lexer` has yet to yield, each closed by "|": "k:Name",
+// "n:1" (integer), "f:0.5", "s:text", "[", "]", "a:1,2" (binary float
+// array), "c:text", "C:text" (structure comment), "e:message".
+std::string restOf(vellum::RibLexer &lexer) {
   std::string out;
   Token token;
   // The guard stops after 100 tokens, so a lexer that never reaches kEnd fails the comparison with
@@ -81,6 +81,12 @@
     out += "|";
   }
   return out + "(too many tokens)";
+}
+
+// All the tokens of `rib`, written as restOf writes them.
+std::string tokensOf(const std::string &rib) {
+  vellum::RibLexer lexer(inputsOf({&rib}));
+  return restOf(lexer);
 }
 
 TEST(RibLexer, AsciiTokens) {
@@ -260,11 +266,18 @@
   size_t offset_ = 0, call_ = 0;
 };
 
+// How many values integerRun and floatRun have taken.
+struct RunCounts {
+  size_t ints = 0;
+  size_t floats = 0;
+};
+
 // Reads `rib` as the parser reads arrays, with number runs inside them when
-// `runs`, or token by token; records every value as the array would hold
-// it (integers while every value so far is one, floats to the bit after),
-// and every other token with its line.
-std::string arrayValuesOf(const std::string &rib, bool runs) {
+// `runs` is given, or token by token when it is null; records every value as
+// the array would hold it (integers while every value so far is one, floats
+// to the bit after), and every other token with its line.  The record does
+// not tell which way a value was read, so `runs` counts what the runs took.
+std::string arrayValuesOf(const std::string &rib, RunCounts *runs) {
   std::vector<vellum::RibInput> inputs;
   inputs.push_back({"in", std::make_unique<PiecemealSource>(rib)});
   vellum::RibLexer lexer(std::move(inputs));
@@ -285,8 +298,14 @@
   for (;;) {
     // Before each token the run call takes whatever numbers the lexer can read straight from its
     // buffer. Those are recorded and cleared, and next() then reads whatever the run stopped at.
-    if (runs && state == kIntegers) lexer.integerRun(ints);
-    if (runs && state == kFloats) lexer.floatRun(floats);
+    if (runs && state == kIntegers) {
+      lexer.integerRun(ints);
+      runs->ints += ints.size();
+    }
+    if (runs && state == kFloats) {
+      lexer.floatRun(floats);
+      runs->floats += floats.size();
+    }
     for (int value : ints) out += "n:" + std::to_string(value) + "|";
     for (float value : floats) addFloat(value);
     ints.clear();
@@ -316,6 +335,82 @@
     out += std::to_string(token.line) + ":" + std::to_string(static_cast<int>(token.kind)) + ":" +
            token.text + "|";
   }
+}
+
+// `text` with so much white space after it that its numbers end well inside
+// the buffer, and a run has no reason to leave a plain one to next().
+std::string withRoom(const std::string &text) { return text + std::string(4096, ' '); }
+
+// A run takes the plain numbers up to the first thing that it must leave to
+// next(), and nothing of that.
+TEST(RibLexer, IntegerRunStopsBeforeWhatItLeaves) {
+  struct Case {
+    std::string array;
+    std::vector<int> taken;
+    std::string rest;
+  } cases[] = {
+      {"[1 2 33 ]", {1, 2, 33}, "]|"},
+      {"[1 2 1.5 3]", {1, 2}, "f:1.5|n:3|]|"},
+      {"[4 -0 5]", {4}, "n:-0|n:5|]|"},
+      {"[5 2147483648 6]", {5}, "f:2147483648|n:6|]|"},
+      {"[6 \"s\" 7]", {6}, "s:s|n:7|]|"},
+      {"[7 [8]]", {7}, "[|n:8|]|]|"},
+      {"[8 1.2.3 9]", {8}, "e:bad number \"1.2.3\"|n:9|]|"},
+      {"[]", {}, "]|"},
+  };
+  for (const Case &c : cases) {
+    const std::string rib = withRoom(c.array);
+    vellum::RibLexer lexer(inputsOf({&rib}));
+    Token token;
+    lexer.next(token);
+    std::vector<int> taken;
+    lexer.integerRun(taken);
+    EXPECT_EQ(taken, c.taken) << c.array;
+    EXPECT_EQ(restOf(lexer), c.rest) << c.array;
+  }
+}
+
+TEST(RibLexer, FloatRunStopsBeforeWhatItLeaves) {
+  struct Case {
+    std::string array;
+    std::vector<float> taken;
+    std::string rest;
+  } cases[] = {
+      {"[1.5 2 0.25 ]", {1.5f, 2.0f, 0.25f}, "]|"},
+      {"[0.5 1e400 2]", {0.5f}, "e:number out of range \"1e400\"|n:2|]|"},
+      {"[2.5 1.2.3 3]", {2.5f}, "e:bad number \"1.2.3\"|n:3|]|"},
+      {"[3.5 \"s\" 4]", {3.5f}, "s:s|n:4|]|"},
+      {"[4.5 #c\n5]", {4.5f}, "c:c|n:5|]|"},
+  };
+  for (const Case &c : cases) {
+    const std::string rib = withRoom(c.array);
+    vellum::RibLexer lexer(inputsOf({&rib}));
+    Token token;
+    lexer.next(token);
+    std::vector<float> taken;
+    lexer.floatRun(taken);
+    EXPECT_EQ(taken, c.taken) << c.array;
+    EXPECT_EQ(restOf(lexer), c.rest) << c.array;
+  }
+}
+
+// The token after a run has the line it stands on, whatever the run skipped.
+TEST(RibLexer, ArrayNumberRunsCountLines) {
+  const std::string rib = withRoom("[1\n2 3\n\n\"s\" 0.5\n1.5\n]");
+  vellum::RibLexer lexer(inputsOf({&rib}));
+  Token token;
+  lexer.next(token);
+  std::vector<int> ints;
+  lexer.integerRun(ints);
+  EXPECT_EQ(ints, (std::vector<int>{1, 2, 3}));
+  lexer.next(token);
+  EXPECT_EQ(token.text, "s");
+  EXPECT_EQ(token.line, 4);
+  std::vector<float> floats;
+  lexer.floatRun(floats);
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, 1.5f}));
+  lexer.next(token);
+  EXPECT_EQ(token.line, 6);
 }
 
 // Inside arrays the reader takes numbers in runs straight from its buffer;
@@ -352,11 +447,14 @@
       }
     }
   }
-  const std::string byTokens = arrayValuesOf(rib, false);
+  const std::string byTokens = arrayValuesOf(rib, nullptr);
+  RunCounts taken;
   // Besides matching, the record from the token path must contain each listed kind of value and
   // error, so that the comparison has exercised them.
-  EXPECT_EQ(arrayValuesOf(rib, true), byTokens);
-  // The runs did take part, and so did every kind of value.
+  EXPECT_EQ(arrayValuesOf(rib, &taken), byTokens);
+  // Both runs did take part, and so did every kind of value.
+  EXPECT_GT(taken.ints, 0u);
+  EXPECT_GT(taken.floats, 0u);
   for (const char *seen : {"n:-2147483648|", "n:-0|", "f:0x0p+0|", "number out of range", "bad number",
                            "number too long"})
     EXPECT_NE(byTokens.find(seen), std::string::npos) << seen;
